The text fit tests trust vector sizes they never check. Column widths and row heights are read by index, and the joined-span test walks the joined cell's lines with the source cell's count. A layout that loses a column, row or line makes these tests read past the end of a vector, and surplus ones go unnoticed. The joined-span test also claims both parts draw the same lines, yet ignores their vertical positions. These tests should fail cleanly and readably on any such difference, with no existing expectation weakened.

The weakness sits in the tests' own logic, not in the sheet. They take `ColWidths()` and `RowHeights()`, both of which return a `std::vector<int>`, and compare single elements through `operator[]`. Nothing before those reads establishes how many elements there are. If a layout change dropped a column, `ColWidths()[2]` would be undefined behaviour: perhaps a crash, perhaps a stray number that sends someone looking in the wrong direction.

The joined-span test has the sharper form of the same fault. It asserts that `source.lines.size()` is 4 and then loops up to that size, but inside the loop it also reads `joined.lines[i]`. The size of `joined.lines` is never looked at. The situation the test exists to catch, the joined cell being planned differently from its source, is therefore the one in which the test itself misbehaves.

Suppose the joined plan held only three lines, "a", "long" and "text". With the present code the assertion on the source passes, the loop reaches `i` equal to 3, and `joined.lines[3]` is past the end of the vector. Suppose instead it held five lines, the first four matching. Then the loop stops after the fourth and the test passes, although one part of the span draws a line the other does not.

There is a related gap in the same loop. The test name says every part draws the same lines, yet only `x` and `text` are compared between the two plans. `y` is checked for the source alone, against `bottom`. A joined plan whose lines all sat 14 pixels lower would show half of the span's text shifted, and no expectation would notice. Since both calls to `PlanCellPaint` get the same top and bottom and the two text rectangles must be equal, equal `y` values are a fair demand.

For the layout checks I compare whole vectors instead of putting a size assertion in front of each read. A size check would stop the out-of-range read, but it would still leave unmentioned columns free to change. After `FitTexts(1000, false)`, for instance, the present test looks only at the note's column and the row, so a label column that had wrongly grown there would slip through. Comparing the vector covers its length and every element, and googletest prints both sides on failure.

Using `at()` would be the smallest remedy, because an exception becomes an ordinary test failure. I decide against it because it says nothing about surplus columns or rows, and its message does not show the layout. A shared checking function taking widths and heights is another option, but failures would then be reported inside that function unless each call site added a trace. Plain `EXPECT_EQ` in the tests keeps the line number useful, so a short alias for the vector type is all that is needed.

The expected values follow from the definition and the existing arithmetic. The sheet in the `FitTexts` fixture has one line with three cells. The label takes 5 * 6 + 8, which is 38, the value "123456" takes 44, and the template "00" takes 20. Without available width the note's column is 1, and the row is 15 * 12 + 2, which is 182. So the first fit must give widths 38, 44, 1 and the single height 182. With the value "1" the widths become 38, 20, 1 and the height stays 182, because the note is wrapped as before.

With 1000 pixels and no filling, the widths are 38, 44 and 122, and the row is 14 high. With filling, the last column takes 1000 - 82, which is 918, and the note still fits on one line, so 14 is right again. With room for eleven characters of the note, the widths are 38, 44, 74 and the height is 26. These label, value and template widths recur in the fixture tests, so I give them names in the fixture rather than repeat the products in every vector.

One read by index remains in the first fixture test, before any fitting. There the existing check states only that the value's column has the template's width. What the note's column measures at that moment is not something the test has ever claimed, and I do not want to pin a number that I would be guessing. So that place gets an assertion that there are three columns, and then the single comparison stays as it is.

In the joined-span test, `w` is currently taken from the sheet itself, so a wrong width would flow into the later expectations. The comment beside the row height already works with 2 x 20 - 8, and "xx" and "yy" are both two characters, so `w` can be stated as 2 * 6 + 8 and both columns asserted to have it. The first row holds one line, hence 14, and the second holds four, hence 50. Both of these must be `ASSERT_EQ`, because `top` and `bottom` are computed from the row heights right afterwards.

For the painted lines I want the texts as one vector, so a small helper collects them from a plan. The source's texts are asserted to be "a", "long", "text" and "here", the words the existing comment lists. At 32 usable pixels and 6 per character five characters fit, so "a long" with six does not. The joined texts are then asserted equal to the source's. Both assertions stop the test, so by the time the loop runs the two vectors have the same length and indexing either one is safe.

Going back to the three-line example, the joined comparison now fails at once and prints the three texts against the four. The five-line example fails at the same place instead of passing. The separate size check and the per-line text comparison become redundant, since equality of the text vectors implies both, so they give way to the stronger assertions. Inside the loop `x` stays, `y` joins it, and a trace naming the line's text tells which line is off.

The fit checks for the right edge and the bottom remain untouched, as does the check that the filled sheet totals 1000. `std::string` and `std::vector` are now used more openly, in a helper and in an alias, so the file should include their headers itself rather than rely on the sheet headers for them. Nothing outside the tests has to change: the expectations describe the layout and the paint plan the sheet is already meant to give.

@@ -1,6 +1,9 @@
 // Texts that fit their cells: line breaking, columns from the texts shown, spare width, wrapped
 // rows, and joined spans laid out as one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sheets/canvas.h"
 #include "sheets/cell_paint.h"
@@ -17,6 +20,17 @@
     cmcFont f;
     f.height = -12;
     return f;
+}
+
+// All column widths or all row heights of a sheet. Compared whole, so that a missing or surplus
+// column or row is a failure and not a read past the end.
+using Sizes = std::vector<int>;
+
+// The texts of a plan's lines, first to last.
+std::vector<std::string> LineTexts(const CellPaintPlan& plan) {
+    std::vector<std::string> texts;
+    for (const PaintLine& line : plan.lines) texts.push_back(line.text);
+    return texts;
 }
 
 TEST(WrapText, BreaksAtBlanksThenBetweenCharacters) {
@@ -54,6 +68,11 @@
 // Column 0 a label, 1 a value with a two-character template, 2 a note that sizes nothing.
 class FitTexts : public testing::Test {
 protected:
+    // Column widths: 6 pixels a character and 8 more for the column.
+    static constexpr int kLabelWidth = 5 * 6 + 8;     // "label"
+    static constexpr int kTemplateWidth = 2 * 6 + 8;  // "00"
+    static constexpr int kValueWidth = 6 * 6 + 8;     // "123456"
+
     FitTexts()
         : f_("", "{WH(Font=,,,-12,,,)}", "label|{S(%CL_Comm_CloneComment1)}00|{!W}a note that is long\n") {
         f_.Sheet().SetHandler(&handler_);
@@ -65,42 +84,47 @@
 };
 
 TEST_F(FitTexts, ColumnsTakeTheTextsShownAndNotesWrapWithoutRoom) {
-    EXPECT_EQ(S().ColWidths()[1], 2 * 6 + 8);  // the template alone
+    ASSERT_EQ(S().ColWidths().size(), 3u);
+    EXPECT_EQ(S().ColWidths()[1], kTemplateWidth);  // the template alone
     S().FitTexts(0, false);
-    EXPECT_EQ(S().ColWidths()[0], 5 * 6 + 8);
-    EXPECT_EQ(S().ColWidths()[1], 6 * 6 + 8);  // the value shown
-    EXPECT_EQ(S().ColWidths()[2], 1);          // no width given: the note wraps, one character a line
-    EXPECT_EQ(S().RowHeights()[0], 15 * 12 + 2);
+    // The value shown counts. No width given: the note wraps, one character a line.
+    EXPECT_EQ(S().ColWidths(), (Sizes{kLabelWidth, kValueWidth, 1}));
+    EXPECT_EQ(S().RowHeights(), (Sizes{15 * 12 + 2}));
 
-    // A shorter value later: the column follows it back down to the template's width.
+    // A shorter value later: the column follows it back down to the template's width, and the
+    // rest of the layout stays.
     handler_.value = "1";
     S().FitTexts(0, false);
-    EXPECT_EQ(S().ColWidths()[1], 2 * 6 + 8);
+    EXPECT_EQ(S().ColWidths(), (Sizes{kLabelWidth, kTemplateWidth, 1}));
+    EXPECT_EQ(S().RowHeights(), (Sizes{15 * 12 + 2}));
 }
 
 TEST_F(FitTexts, SpareWidthGoesToTheNoteThenToTheLastColumn) {
-    const int fixed = (5 * 6 + 8) + (6 * 6 + 8);
+    const int fixed = kLabelWidth + kValueWidth;
     const int note = 19 * 6 + 8;
     S().FitTexts(1000, false);
-    EXPECT_EQ(S().ColWidths()[2], note);
-    EXPECT_EQ(S().RowHeights()[0], 12 + 2);
+    EXPECT_EQ(S().ColWidths(), (Sizes{kLabelWidth, kValueWidth, note}));
+    EXPECT_EQ(S().RowHeights(), (Sizes{12 + 2}));
     S().FitTexts(1000, true);
     EXPECT_EQ(S().TotalWidth(), 1000);
-    EXPECT_EQ(S().ColWidths()[2], 1000 - fixed);
+    EXPECT_EQ(S().ColWidths(), (Sizes{kLabelWidth, kValueWidth, 1000 - fixed}));
+    EXPECT_EQ(S().RowHeights(), (Sizes{12 + 2}));
 
     // Room for "a note that" but not the rest: two lines, and the row grows to show both.
     S().FitTexts(fixed + 11 * 6 + 8, false);
-    EXPECT_EQ(S().ColWidths()[2], 11 * 6 + 8);
-    EXPECT_EQ(S().RowHeights()[0], 2 * 12 + 2);
+    EXPECT_EQ(S().ColWidths(), (Sizes{kLabelWidth, kValueWidth, 11 * 6 + 8}));
+    EXPECT_EQ(S().RowHeights(), (Sizes{2 * 12 + 2}));
 }
 
 TEST(CellPaint, AJoinedSpanWrapsOverItsWholeWidthAndEveryPartDrawsTheSameLines) {
     SheetFixture f("", "{WH(Font=,,,-12,,,)}", "xx|yy\n{!W}a long text here|{+}\n");
     cuiSheet& s = f.Shown();
     s.FitTexts(0, false);
-    const int w = s.ColWidths()[0];
+    const int w = 2 * 6 + 8;  // "xx" and "yy"
+    ASSERT_EQ(s.ColWidths(), (Sizes{w, w}));
     ASSERT_EQ(s.SpanWidth(0, 1), 2 * w);
-    ASSERT_EQ(s.RowHeights()[1], 4 * 12 + 2);  // "a", "long", "text", "here" in 2 x 20 - 8
+    // Row 1: "a", "long", "text", "here" in 2 x 20 - 8.
+    ASSERT_EQ(s.RowHeights(), (Sizes{12 + 2, 4 * 12 + 2}));
     FixedTextMetrics m;
     NullCanvas canvas;
     const int top = s.RowHeights()[0];
@@ -109,10 +133,13 @@
     const CellPaintPlan joined = PlanCellPaint(s, 1, 1, {w, top, 2 * w, bottom}, {}, m, canvas);
     EXPECT_EQ(source.textRect, (Rect{0, top, 2 * w, bottom}));
     EXPECT_EQ(joined.textRect, source.textRect);
-    ASSERT_EQ(source.lines.size(), 4u);
+    // The same texts mean as many lines in both plans, so the loop may index either.
+    ASSERT_EQ(LineTexts(source), (std::vector<std::string>{"a", "long", "text", "here"}));
+    ASSERT_EQ(LineTexts(joined), LineTexts(source));
     for (size_t i = 0; i < source.lines.size(); ++i) {
+        SCOPED_TRACE(source.lines[i].text);
         EXPECT_EQ(joined.lines[i].x, source.lines[i].x);
-        EXPECT_EQ(joined.lines[i].text, source.lines[i].text);
+        EXPECT_EQ(joined.lines[i].y, source.lines[i].y);
         EXPECT_LE(source.lines[i].x + m.LineWidth(Font12(), source.lines[i].text), 2 * w - 4);
         EXPECT_LE(source.lines[i].y + 12, bottom);
     }
